The benchmarks only ever time an input texture whose storage is exactly the picture's size. A host may hand over a picture in the corner of larger storage, which makes the stabiliser cover more texels, and that cost can't be measured today. Setting the environment variable FX_BENCH_PADDED_INPUT, even to an empty value, should place the input in power-of-two storage where the GL texture limit allows it, for whole-frame and single-pass timings alike. Each opened host side should then state the picture and storage sizes on stderr. Without the variable, sizes and output stay as they are.

HostSide::prepare uploads the performer picture with input_.upload and passes only the picture. The upload also takes a hardware width and height, and leaving them at 0 means storage of the picture's own size. So every frame the benchmarks time has an input whose visible part is the whole texture. PassThroughEffect::Render already divides Width by HardwareWidth for maxUV, and its comment even works through a 1280-wide picture in 2048-wide storage, but that case never occurs with the input prepare supplies.

The field passes have the same assumption written in as constants. timeFieldPasses builds its InputView with 1.0f for both maxU and maxV, sets settings.inputAllocated to {w, h}, and runs the stabiliser at {w, h}. Those values are right for an exact texture and wrong for any other. Passing larger hardware sizes to the upload alone would therefore not be enough: the passes would treat the filler around the picture as picture, and the stabiliser would be told a size that is not the texture's.

The cost is worth having because the stabiliser works on the input's whole allocated texture, not just on its visible part. For a 1920x1080 picture, power-of-two storage is 2048x2048, which is 4,194,304 texels against 2,073,600, so the pass covers about twice as many. The mask, motion, physics and spring passes stay on the field grid that follows from w and h, so I expect their times to move much less, though that is something for the benchmark to show.

I want the switch to reach both the whole-frame timings and the per-pass ones. Both benchmark programs call host.prepare and timeFieldPasses, and timeFieldPasses opens a HostSide of its own, so the storage decision belongs where HostSide prepares its input. An extra argument to open or timeFieldPasses would change declarations that both programs compile against, and a default argument would still need each program to parse something new. An environment variable needs neither, and the plugin's own switches FX_OFFLINE and FX_DEMO_CLOCK already work by mere existence. FX_BENCH_PADDED_INPUT follows that rule, so an empty value counts, and paddedInputWanted reads it once per process.

inputStorage makes the decision. Without the variable it returns the picture's size, which gives the same storage as the zeros passed implicitly today. With it, each side goes up to the next power of two, so 1280x720 becomes 2048x1024. I prefer this to a freely chosen padding size because it needs no parsing and gives a repeatable layout that hosts with power-of-two textures would probably use.

Two inputs deserve care. A side that is already a power of two does not grow, so a 2048x1024 picture gets no padding at all even with the variable set. At the other end, rounding up can pass GL_MAX_TEXTURE_SIZE when the picture itself still fits; with a limit of 16384, a side of 16400 is too large either way, but on a limit that is not a power of two the rounding alone can go over. In that case inputStorage falls back to the picture's own size instead of asking for a texture that cannot be made.

Because of both cases, a reader of the results needs to know what was really used. When the variable is set, open prints one line with the picture size and the storage size, after the framebuffer has been made. It goes to stderr because kiln-bench prints its table rows with std::printf, and a line in the middle of that table would break it. timeFieldPasses opens its own HostSide, so the line can appear more than once in a run, which I accept since each one describes the input of the timings that follow it.

The timing loop can take everything it needs from the record prepare returns. Its inputTextures[0] points at the description of the current frame's texture, with Width, Height, HardwareWidth, HardwareHeight and Handle. The reference stays good for the body of the loop, because the record is only overwritten by the next prepare. That way the loop describes the texture that was uploaded and does not repeat the rounding rule.

Render and the loop now need the same division, so I put it in viewOf, which turns an FFGLTextureStruct into an InputView, and let both use it. The worked example of 0.625 moves there with it. Render still sets maxUV to the same two quotients, so the pass-through draw does not change for any texture it is given.

For the stabiliser, I pass the allocated size both as settings.inputAllocated and as the size to run at. Today these two are equal as well, and keeping them equal matters, since InputStabiliser has a separate program for reading the input texel by texel when the sizes match. Running a 2048x2048 input at 1920x1080 would probably switch it to the filtering program and measure something the unscaled pipeline does not do.

Taking 1280x720 through the lines: today the view is {handle, 1.0, 1.0} and the stabiliser runs at 1280x720. Without the variable, viewOf gives 1280/1280 and 720/720, again 1.0 and 1.0, and the allocated size is 1280x720, so the passes receive the same values. With the variable, the view has maxU 0.625 and maxV 0.703125, and the stabiliser runs at 2048x1024. The upload of the larger texture is not timed, because prepare still ends in glFinish before the clock starts.

A test with a GL context should pin the texture description in the record. Without the variable, HardwareWidth and HardwareHeight equal Width and Height; with it, a 1280x720 picture reports 2048 and 1024 while Width and Height stay 1280 and 720. The variable has to be set before the first HostSide is opened, since its presence is remembered for the life of the process, so the two cases need separate processes. Timings themselves should not be asserted.

@@ -4,10 +4,15 @@
  * prepare() supplies the input and a cleared target before each timed span. timeFieldPasses()
  * drives the field passes in dependency order within every frame, discards warm-up samples and
  * reduces the rest to medians. All of this needs a current GL context.
+ *
+ * With the environment variable FX_BENCH_PADDED_INPUT set, the input picture sits in the corner of
+ * power-of-two storage, as some hosts deliver it, and every timing here covers that layout.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "fields/body_spring.h"
@@ -19,6 +24,41 @@
 #include "host/media/performer.h"
 
 namespace kiln::bench {
+
+namespace {
+
+// Read once per process. The variable counts as soon as it exists, even with an empty value.
+bool paddedInputWanted() {
+  static const bool wanted = std::getenv("FX_BENCH_PADDED_INPUT") != nullptr;
+  return wanted;
+}
+
+// A side that is a power of two already stays as it is.
+int nextPowerOfTwo(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// The allocated size of the input texture for a w x h picture: 1280x720 gives 2048x1024 when
+// padding is wanted. Falls back to the picture's own size where the padded one is over GL's limit.
+fields::Size inputStorage(int w, int h) {
+  const fields::Size exact{w, h};
+  if (!paddedInputWanted()) return exact;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const fields::Size padded{nextPowerOfTwo(w), nextPowerOfTwo(h)};
+  return padded.width > limit || padded.height > limit ? exact : padded;
+}
+
+// Scales coordinates to the used part of the texture: a 1280-wide picture in 2048-wide storage
+// gives 0.625.
+fields::InputView viewOf(const FFGLTextureStruct& in) {
+  return {in.Handle, static_cast<float>(in.Width) / static_cast<float>(in.HardwareWidth),
+          static_cast<float>(in.Height) / static_cast<float>(in.HardwareHeight)};
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,13 +93,22 @@
 bool HostSide::open(int w, int h) {
   width_ = w;
   height_ = h;
-  return output_.ensure(w, h);
+  if (!output_.ensure(w, h)) return false;
+  if (paddedInputWanted()) {
+    // On stderr, so that result tables on stdout stay whole.
+    const fields::Size storage = inputStorage(w, h);
+    std::fprintf(stderr, "bench input: %dx%d picture in %dx%d storage\n", w, h, storage.width,
+                 storage.height);
+  }
+  return true;
 }
 
 // The returned record points into this object and is overwritten by the next call, so use it
 // before preparing another frame.
 ProcessOpenGLStruct* HostSide::prepare(int n) {
-  input_.upload(kiln::host::renderPerformer(width_, height_, 10.0 + n / 60.0));
+  const fields::Size storage = inputStorage(width_, height_);
+  input_.upload(kiln::host::renderPerformer(width_, height_, 10.0 + n / 60.0), storage.width,
+                storage.height);
   texture_ = input_.ffgl();
   inputs_[0] = &texture_;
   record_ = ProcessOpenGLStruct{1, inputs_, output_.id()};
@@ -90,10 +139,8 @@
     return FF_FAIL;
   const FFGLTextureStruct& in = *pGL->inputTextures[0];
   shader_.Set("inputTexture", 0);
-  // Scales coordinates to the used part of the texture: a 1280-wide picture in 2048-wide storage
-  // gives 0.625.
-  shader_.Set("maxUV", static_cast<float>(in.Width) / static_cast<float>(in.HardwareWidth),
-              static_cast<float>(in.Height) / static_cast<float>(in.HardwareHeight));
+  const fields::InputView view = viewOf(in);
+  shader_.Set("maxUV", view.maxU, view.maxV);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, in.Handle);
   quad_.Draw();
@@ -131,17 +178,21 @@
       if (keep) into.push_back(msSince(start));
     };
     for (int n = 0; n < kWarmUpFrames + frames; ++n) {
-      host.prepare(n);
+      // Valid until the next prepare(), which is the next turn of this loop.
+      const FFGLTextureStruct& picture = *host.prepare(n)->inputTextures[0];
       // With 5 frames, n runs from 0 to 7 and samples 3 to 7 are kept.
       const bool keep = n >= kWarmUpFrames;
-      const fields::InputView view{host.inputTexture(), 1.0f, 1.0f};
+      const fields::InputView view = viewOf(picture);
+      const fields::Size allocated{static_cast<int>(picture.HardwareWidth),
+                                   static_cast<int>(picture.HardwareHeight)};
       // Replaced by the stabiliser's output, which mask and motion read, so that pass must run
       // first.
       fields::InputView frameInput = view;
       timed(st, keep, [&] {
         fields::InputStabiliser::Settings settings;
-        settings.inputAllocated = {w, h};
-        frameInput = stabiliser.run(view, {w, h}, settings, quad);
+        settings.inputAllocated = allocated;
+        // The stabilised copy covers the whole allocated texture, padding included.
+        frameInput = stabiliser.run(view, allocated, settings, quad);
       });
       timed(ma, keep, [&] { mask.run(frameInput, fields::MaskField::Settings{}, quad); });
       timed(mo, keep, [&] { motion.run(frameInput, fields::MotionField::Settings{}, quad); });
